SameAs should offer a comparison by picture content. Today it compares whole pixel buffers, so two rasters with the same pixels count as different when their row padding, or the unused bits of a row's last byte, differ. Rasters filled by different routes can then look changed to undo snapshots when they are not. Size, depth, resolution, palette and stored pixel values must still decide the result.

SameAs includes pixels_ == other.pixels_, which compares the buffers byte for byte. Each row is padded to a multiple of 4 bytes, so a buffer usually holds bytes that belong to no pixel. WriteRow copies up to stride_ bytes from its input, so a caller that passes a full row also stores whatever stands in that input's padding. Two rasters can therefore agree in every pixel and still compare as unequal. The undo snapshot comparison relies on SameAs for its bitmaps, so a padding difference there probably passes for a real change.

One alternative is to clear the padding in WriteRow. That would not be enough, because Row and Bits hand out writable memory and a caller can fill padding through them as well. It would also alter bytes that ReadRow returns today. Comparing PixelValue for each x and y would give the right answer, but it goes through a depth switch for each pixel. I prefer to leave storage alone and compare only the used part of each row: whole bytes with memcmp, then a masked check of a partly used last byte.

Take two rasters 10 pixels wide and 1 pixel high at 1 bit, one holding FF C0 00 00 and the other FF FF 00 00. The present comparison finds different buffers and returns false, although the ten pixels agree. With the new lines usedBits is 10, so wholeBytes is 1 and restBits is 2. The first bytes match, the second bytes differ by 0x3F, and the mask keeps only the top two bits, so the result is true. If the second row is FF 80 00 00 instead, the difference is 0x40, which lies under the mask, and the result is still false.

The mask keeps the high bits because pixels fill a byte from the high end at 1 and 4 bits. From 8 bits upwards restBits is 0 and only memcmp runs. At 32 bits the fourth byte is part of the stored value, so it continues to count. I keep a check that both buffers have the same size and step through pixels_ by stride_, instead of counting up to height_. Two empty rasters then compare as equal without any row being read, and a raster whose buffer has been moved away is never read past its end. The product width_ * bits_ should be safe in an int, since the sides are probably capped when a raster is created; that still has to be checked.

The comment above WriteRow says that SameAs compares the padding too, which becomes false and has to be corrected. Tests should pin down equality with differing padding at 24 bits, differing spare bits at 1 bit and at 4 bits with an odd width, and inequality when the last real pixel of a row differs. A case with several rows is also needed, with the only difference in the last one, so that the step from row to row is covered.

@@ -150,7 +150,7 @@
   return true;
 }
 
-// Input as long as the stride also sets the padding bytes, and SameAs compares those too.
+// Input as long as the stride also sets the padding bytes, which SameAs ignores.
 bool RasterImage::WriteRow(int y, std::span<const std::uint8_t> in) {
   std::uint8_t* row = Row(y);
   if (!row) return false;
@@ -244,11 +244,28 @@
   auto sameQuad = [](const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
   };
-  // Whole buffers are compared, row padding included, but the transparent colour takes no part.
-  return width_ == other.width_ && height_ == other.height_ && bits_ == other.bits_ &&
-         xResolution_ == other.xResolution_ && yResolution_ == other.yResolution_ &&
-         pixels_ == other.pixels_ &&
-         std::equal(palette_.begin(), palette_.end(), other.palette_.begin(), other.palette_.end(), sameQuad);
+  // Only the bits that hold pixels count. The padding up to the stride is left out, and so are the
+  // spare low bits of a partly used last byte: 10 pixels at 1 bit take byte 0 and the two high
+  // bits of byte 1.
+  const int usedBits = width_ * bits_;
+  auto sameRow = [usedBits](const std::uint8_t* a, const std::uint8_t* b) {
+    const int wholeBytes = usedBits / 8;
+    if (std::memcmp(a, b, static_cast<size_t>(wholeBytes)) != 0) return false;
+    const int restBits = usedBits % 8;
+    return restBits == 0 || ((a[wholeBytes] ^ b[wholeBytes]) & (0xFF << (8 - restBits))) == 0;
+  };
+  // The transparent colour takes no part.
+  if (width_ != other.width_ || height_ != other.height_ || bits_ != other.bits_ ||
+      xResolution_ != other.xResolution_ || yResolution_ != other.yResolution_ ||
+      pixels_.size() != other.pixels_.size() ||
+      !std::equal(palette_.begin(), palette_.end(), other.palette_.begin(), other.palette_.end(), sameQuad)) {
+    return false;
+  }
+  // Equal width and depth mean equal strides, so one offset serves both buffers.
+  for (size_t start = 0; start < pixels_.size(); start += static_cast<size_t>(stride_)) {
+    if (!sameRow(pixels_.data() + start, other.pixels_.data() + start)) return false;
+  }
+  return true;
 }
 
 }  // namespace platform
